The nineteen blend modes are spelled out twice, once for the full forms and again for the colour-only forms. Nothing ties the two lists together, so a mistyped or swapped colour-only entry still compiles and gives a keyword the wrong mode. Each mode should be stated once, with its colour-only kind and keyword always agreeing with the full form. Existing keywords, kind codes and their order must stay exactly as they are.

The table holds two hand-written runs of `Blend` rows: 1201 to 1219 for the full forms and 1251 to 1269 for the colour-only forms. The second run contains no information of its own. Each kind is the full kind plus 50, and each keyword is the full keyword with a C before the "(". That rule holds today only because somebody typed 38 entries carefully, and the compiler sees no relation between the halves.

The failure I care about is a quiet one. If "LightenC(" and "DarkenC(" traded places, kind 1261 would read and write as "DarkenC(", and everything would still compile. `CheckFactorTable` looks for duplicate keywords, prefixes, repeated kinds and similar faults, and a swap produces none of those. A new mode also has to be entered in two places, and forgetting the second leaves a mode without its colour-only form.

I keep the full rows as literal entries, renamed `kFullRows`, and derive the rest at compile time. The other option is a static assertion comparing two handwritten halves, but that keeps the duplication and only reports the mistake. A macro expanded twice would also work, yet plain constexpr code is easier to read and step through. The cost is that searching the source for "MulC(" no longer lands on a row. I accept that, because the comments beside the derivation state the rule and "Mul(" is still there to find.

`FactorRow` stores its keyword as a `const char*`, so the derived texts need storage that outlives the table. `kColourKeywords` is a constexpr array at namespace scope with 16 characters per keyword, and the rows point into it. The longest result, "LinearLightC(", takes 13 characters plus the NUL, so it fits. I write the terminator explicitly instead of relying on the zeroed array. A keyword that fills all 16 characters then indexes past the end during constant evaluation, which is a compile error and not an unterminated string.

Order matters too, because keywords are tested family by family with rows in table order. The derived table therefore puts all full forms first and the colour-only forms after them, not in pairs. For `i` = 0, the present lines give "Mul(" with 1201 at index 0 and a typed "MulC(" with 1251 at index 19. The new lines copy the first row unchanged and compute 1201 + 50 and "MulC(" for index 19. For "LinearBurn(" with 1219, the last row comes out as 1269 with "LinearBurnC(", exactly as typed now. Both halves still go through `Blend`, so the fields, the count rule and the source-name flag are shared as before.

The family definition only needs `data()`, since the table becomes a `std::array`; `std::size` still gives 38. It stays `constinit`, so there is no start-up work. A test should pin down that the family has 38 rows, that row 19 + i has the kind of row i plus 50 and its keyword with the C inserted, and that `CheckFactorTable` returns an empty text. Looking up a few literals such as "XorC(" and expecting 1263 is also worthwhile, because it checks the rule against fixed values instead of against itself.

@@ -7,6 +7,7 @@
 // width and height, the compositing method (stored whole and written signed: a
 // negative number wraps and comes back out negative), the source object's name, source X and Y, and the level. Items after
 // the ninth are ignored.
+#include <array>
 #include <iterator>
 
 #include "document/model/QDXFactor.h"
@@ -27,7 +28,8 @@
     return NamesSource(FactorRow{kind, keyword, CountRule::kAtLeast, 9, 0, kBlendFields});
 }
 
-constexpr FactorRow kBlendModeRows[] = {
+// The full forms, one row per mode; the colour-only forms are made from them.
+constexpr FactorRow kFullRows[] = {
     Blend(1201, "Mul("),        Blend(1202, "Add("),          Blend(1203, "Sub("),
     Blend(1204, "Screen("),     Blend(1205, "Overlay("),      Blend(1206, "HardLight("),
     Blend(1207, "ColorBurn("),  Blend(1208, "ColorDodge("),   Blend(1209, "Exclusion("),
@@ -35,17 +37,37 @@
     Blend(1213, "Xor("),        Blend(1214, "Div("),          Blend(1215, "RevMul("),
     Blend(1216, "SoftLight("),  Blend(1217, "VividLight("),   Blend(1218, "LinearLight("),
     Blend(1219, "LinearBurn("),
-    Blend(1251, "MulC("),        Blend(1252, "AddC("),        Blend(1253, "SubC("),
-    Blend(1254, "ScreenC("),     Blend(1255, "OverlayC("),    Blend(1256, "HardLightC("),
-    Blend(1257, "ColorBurnC("),  Blend(1258, "ColorDodgeC("), Blend(1259, "ExclusionC("),
-    Blend(1260, "DifferenceC("), Blend(1261, "LightenC("),    Blend(1262, "DarkenC("),
-    Blend(1263, "XorC("),        Blend(1264, "DivC("),        Blend(1265, "RevMulC("),
-    Blend(1266, "SoftLightC("),  Blend(1267, "VividLightC("), Blend(1268, "LinearLightC("),
-    Blend(1269, "LinearBurnC("),
 };
+constexpr size_t kModeCount = std::size(kFullRows);
+
+// The colour-only keywords: each full keyword with a C before its "(". One that
+// does not fit its 16 characters together with the NUL does not compile.
+constexpr auto kColourKeywords = [] {
+    std::array<std::array<char, 16>, kModeCount> keywords{};
+    for (size_t i = 0; i < kModeCount; ++i) {
+        size_t n = 0;
+        for (const char* c = kFullRows[i].keyword; *c != '\0'; ++c) {
+            if (*c == '(') keywords[i][n++] = 'C';
+            keywords[i][n++] = *c;
+        }
+        keywords[i][n] = '\0';
+    }
+    return keywords;
+}();
+
+// The family's rows: the full forms, then the colour-only forms (kind + 50) in
+// the same order.
+constexpr auto kBlendModeRows = [] {
+    std::array<FactorRow, 2 * kModeCount> rows{};
+    for (size_t i = 0; i < kModeCount; ++i) {
+        rows[i] = kFullRows[i];
+        rows[kModeCount + i] = Blend(kFullRows[i].kind + 50, kColourKeywords[i].data());
+    }
+    return rows;
+}();
 
 }  // namespace
 
-constinit const FactorFamily kBlendModeFamily = {kBlendModeRows, uint32_t(std::size(kBlendModeRows)), nullptr, 0};
+constinit const FactorFamily kBlendModeFamily = {kBlendModeRows.data(), uint32_t(std::size(kBlendModeRows)), nullptr, 0};
 
 }  // namespace vocabulary
